Turned pictures cost far more than the pixels they cover. `blendTurned` visits each device pixel of a row between its left and right limits, even where the source does not reach. For every pixel it keeps, it again tests for the source's edge and for four available neighbours. A long, narrow picture on a slant leaves most of its bounding rectangle empty, so most of that work is wasted. Rows should spend time only where the source touches them, and pixels well inside it should skip the edge handling. The blended result must stay identical, bit for bit.

The row loop starts at `from`, ends at `to`, and advances the sampling point `u`, `v` by `stepX`, `stepY` at each pixel. The first thing it does is compute `inside`, the distance to the nearest edge of the source, and it skips the pixel when `inside <= -halfPixel`. So a pixel the source never touches still costs two additions, several comparisons and a branch. That is cheap once, but it is paid for the whole width of the rectangle.

How much is wasted depends on the shape. Take a source of 400 by 4 pixels turned by 45 degrees at its own size. Its bounding rectangle is about 286 device pixels on each side. A row through the middle crosses only about 5 source pixels' worth of `v`, counting half a pixel beyond each edge, which is about 7 device pixels. If the region covers the bounding rectangle, the present loop visits about 286 pixels in that row and draws about 7 of them. The header names a `reach`, which can narrow `from` and `to`, but a caller that gives none gets no such help.

The second cost falls on the pixels that are drawn. Each one checks whether `x0` and `y0` leave room for all four neighbours, and each one checks whether `inside` is below `halfPixel`. For most pixels of a large picture both answers are known in advance, because along a row these conditions can only change near the edges.

Both costs have the same cause: the loop asks at every pixel a question that could be answered once per row. `u` and `v` are linear in the step number, and they are already integers in 16-bit fixed point. The set of steps for which a linear integer function lies between two bounds is one contiguous run, and integer division finds its ends exactly.

I therefore want a small helper that takes a run of steps and narrows it to those where a coordinate lies between an inclusive `low` and `high`. Applied to `u` and then to `v`, it gives the run that is drawn at all. Applied twice more with tighter bounds, it gives the inner run, where a pixel counts whole and all four neighbours exist. The row then consists of edge pixels, inner pixels and edge pixels again.

The bounds have to reproduce the present conditions exactly. A pixel is kept when `inside > -halfPixel`, so `u` must run from `1 - halfPixel` to `right + halfPixel - 1`, and `v` likewise with `bottom`. For the inner run, `x0 >= 0` means `u >= 32768`, while `x0 + 1 < width` means `u <= right - 32769`. The two sides differ by one, so the inner margin needs a near and a far value. Each is the larger of that figure and `halfPixel`, because `share` stays at `alpha` only while `inside >= halfPixel`.

An unturned example shows the arithmetic. A source 100 pixels wide is drawn at its own size with its left edge at device column 10, and a row runs from column 0 to 199 at middle height. The first `u` is -622592, `stepX` is 65536 and `halfPixel` is 32768. The present loop visits 200 pixels and drops 100 of them at the `inside` test. The new bounds for drawing are -32767 and 6586367, which give steps 10 up to but not including 110, the same 100 pixels.

In that example the inner bounds are 32768 and 6520831, which give steps 10 up to but not including 109. Column 109 samples at 99.5, so its right neighbour would be column 100 of the source, which does not exist. It stays an edge pixel and goes through `texel`, which clamps the coordinate. The present code also sends exactly this pixel to its `else` branch.

An alternative would be to intersect each row with the turned outline in floating point. I reject it because the result could differ from the fixed-point test by a pixel at either end, so the `inside` check would have to stay as a safeguard. Working with the same integers that the loop steps through removes that doubt. `firstU + step * stepX` is precisely the value repeated addition reaches, so nothing changes through rounding either.

The direction of travel needs care. Depending on the turn, `u` or `v` falls along the row, and the helper deals with this by negating the coordinate and swapping the negated bounds. At a quarter turn one of the steps is 0; then the whole run qualifies or none of it does, and no division may take place. Division in C++ truncates towards zero, so a negative numerator with a remainder has to be corrected to round down.

An empty run also needs a definite position. If the inner run is empty, its `begin` must still lie within the drawn run, or the row loop could miss its place. The helper therefore returns an empty run at the beginning of the one it was given. A picture too thin or too strongly reduced to have an inner part is then handled by the edge code alone, and a row that the source misses altogether does no pixel work.

Two ways of fetching pixels should not mean two copies of the mixing and blending. I move the four-pixel mix, with its shortcut for plain patches, into one function, and the source-over step into another. The separate test for four zero pixels can then go: four equal pixels return themselves, and a zero pixel is not written by the blending step. The result is the same, including for transparent areas.

The signature and the set of pixels drawn do not change, so callers have nothing to adapt. The limits that `from` and `to` already carry stay useful, since they shorten the run before the source's outline is considered. I point `row` at the first pixel of the run so that step numbers index it directly.

A test should compare the output with a plain reference loop that evaluates the present conditions pixel by pixel, and it should demand equal values. Useful cases are a slanted narrow strip, a quarter turn, a half turn where `u` falls, a source one pixel wide, a strong reduction, and an opacity below 256. The region should extend beyond the source on both sides, so that both ends of the run are covered. Timing is better left to a separate measurement, because it would make such a test unreliable.

@@ -25,6 +25,18 @@
     return redBlue | alphaGreen;
 }
 
+/// Four neighbouring pixels mixed for the fixed point `sampleX`, `sampleY`, whose fractions weigh
+/// the right and the bottom ones.
+inline std::uint32_t sampled(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight,
+                             std::int64_t sampleX, std::int64_t sampleY)
+{
+    // Within a plain patch (most of a record) the mix is the pixel itself.
+    if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight) return topLeft;
+    const auto weightX = static_cast<std::uint32_t>(sampleX & 0xffff) >> 8;
+    const auto weightY = static_cast<std::uint32_t>(sampleY & 0xffff) >> 8;
+    return mixed256(mixed256(topLeft, topRight, weightX), mixed256(bottomLeft, bottomRight, weightX), weightY);
+}
+
 /// Each channel of `pixel` times `factor` / 255, rounded.
 inline std::uint32_t scaled255(std::uint32_t pixel, std::uint32_t factor)
 {
@@ -33,6 +45,15 @@
     std::uint32_t alphaGreen = (pixel >> 8 & 0x00ff00ffu) * factor;
     alphaGreen = (alphaGreen + (alphaGreen >> 8 & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
     return redBlue | alphaGreen;
+}
+
+/// Blends `share` / 256 of `pixel` over the one in `under`.
+inline void blendOver(std::uint32_t& under, std::uint32_t pixel, std::uint32_t share)
+{
+    if (share < 256) pixel = scaled256(pixel, share);
+    const std::uint32_t coverage = pixel >> 24;
+    if (coverage == 255) under = pixel;
+    else if (pixel != 0) under = pixel + scaled255(under, 255 - coverage);
 }
 
 /// The source's pixel at `x`, `y`, or at the nearest edge beyond them.
@@ -45,6 +66,25 @@
 
 /// Fixed point with 16 bits of fraction.
 constexpr double kOne = 65536.0;
+constexpr std::int64_t kHalfTexel = 32768;
+
+/// Steps along a row, from `begin` up to but without `end`.
+struct Steps {
+    std::int64_t begin, end;
+};
+
+/// Those of `steps` at which `start` + step * `slope` lies from `low` to `high` (both included);
+/// where there are none, an empty run at the beginning of `steps`.
+inline Steps stepsWithin(Steps steps, std::int64_t start, std::int64_t slope, std::int64_t low, std::int64_t high)
+{
+    // A falling coordinate is taken as its mirror image, which rises.
+    if (slope < 0) return stepsWithin(steps, -start, -slope, -high, -low);
+    if (slope == 0) return start >= low && start <= high ? steps : Steps{steps.begin, steps.begin};
+    const auto dividedDown = [slope](std::int64_t value) { return value / slope - (value % slope < 0 ? 1 : 0); };
+    const std::int64_t begin = std::max(steps.begin, -dividedDown(start - low));
+    const std::int64_t end = std::min(steps.end, dividedDown(high - start) + 1);
+    return begin < end ? Steps{begin, end} : Steps{steps.begin, steps.begin};
+}
 
 }  // namespace
 
@@ -71,6 +111,9 @@
     if (devicePerSource <= 0.0) return false;
     const auto halfPixel = std::max<std::int64_t>(1, std::llround(0.5 / devicePerSource * kOne));
     const std::int64_t right = std::int64_t(width) << 16, bottom = std::int64_t(height) << 16;
+    // This far in from the left and top edges, and from the right and bottom ones, a device pixel
+    // counts whole and has all four pixels around its centre in the source.
+    const std::int64_t innerNear = std::max(halfPixel, kHalfTexel), innerFar = std::max(halfPixel, kHalfTexel + 1);
     // Turned and scaled alike in both directions, the disc the pixels lie in stays a disc: each
     // row is walked only across it (its smoothing reaches a pixel further, its edge half one).
     const double dust = 1e-9 * std::max(1.0, devicePerSource);
@@ -93,43 +136,36 @@
                 to = std::min(to, static_cast<int>(std::ceil(discCentre.x() + across)));
                 if (from > to) continue;
             }
-            auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+            auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + from;
             // The first pixel's centre in the source's pixel space.
             const QPointF first = toSource.map(QPointF(from + 0.5, y + 0.5));
-            auto u = static_cast<std::int64_t>(std::llround(first.x() * kOne));
-            auto v = static_cast<std::int64_t>(std::llround(first.y() * kOne));
-            for (int x = from; x <= to; ++x, u += stepX, v += stepY) {
+            const auto firstU = static_cast<std::int64_t>(std::llround(first.x() * kOne));
+            const auto firstV = static_cast<std::int64_t>(std::llround(first.y() * kOne));
+            // The steps at which the source touches the pixel and, among them, those well inside it.
+            Steps drawn = stepsWithin({0, to - from + 1}, firstU, stepX, 1 - halfPixel, right + halfPixel - 1);
+            drawn = stepsWithin(drawn, firstV, stepY, 1 - halfPixel, bottom + halfPixel - 1);
+            Steps inner = stepsWithin(drawn, firstU, stepX, innerNear, right - innerFar);
+            inner = stepsWithin(inner, firstV, stepY, innerNear, bottom - innerFar);
+            for (std::int64_t step = drawn.begin; step < drawn.end; ++step) {
+                if (step == inner.begin) {
+                    // The inner run in one go, with no edge to look out for.
+                    std::int64_t sampleX = firstU + step * stepX - kHalfTexel, sampleY = firstV + step * stepY - kHalfTexel;
+                    for (; step < inner.end; ++step, sampleX += stepX, sampleY += stepY) {
+                        const std::uint32_t* at = texels + (sampleY >> 16) * stride + (sampleX >> 16);
+                        blendOver(row[step], sampled(at[0], at[1], at[stride], at[stride + 1], sampleX, sampleY), alpha);
+                    }
+                    if (step == drawn.end) break;
+                }
+                const std::int64_t u = firstU + step * stepX, v = firstV + step * stepY;
                 const std::int64_t inside = std::min(std::min(u, right - u), std::min(v, bottom - v));
-                if (inside <= -halfPixel) continue;
-                // The four pixels around the centre, from the top left one, and the others' weights.
-                const std::int64_t sampleX = u - 32768, sampleY = v - 32768;
+                // The four pixels around the centre, from the top left one.
+                const std::int64_t sampleX = u - kHalfTexel, sampleY = v - kHalfTexel;
                 const int x0 = static_cast<int>(sampleX >> 16), y0 = static_cast<int>(sampleY >> 16);
-                const auto weightX = static_cast<std::uint32_t>(sampleX & 0xffff) >> 8;
-                const auto weightY = static_cast<std::uint32_t>(sampleY & 0xffff) >> 8;
-                std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
-                if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
-                    const std::uint32_t* at = texels + y0 * stride + x0;
-                    topLeft = at[0];
-                    topRight = at[1];
-                    bottomLeft = at[stride];
-                    bottomRight = at[stride + 1];
-                } else {
-                    topLeft = texel(source, x0, y0);
-                    topRight = texel(source, x0 + 1, y0);
-                    bottomLeft = texel(source, x0, y0 + 1);
-                    bottomRight = texel(source, x0 + 1, y0 + 1);
-                }
-                if ((topLeft | topRight | bottomLeft | bottomRight) == 0) continue;
-                // Within a plain patch (most of a record) the mix is the pixel itself.
-                std::uint32_t pixel = topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight
-                                          ? topLeft
-                                          : mixed256(mixed256(topLeft, topRight, weightX), mixed256(bottomLeft, bottomRight, weightX), weightY);
+                const std::uint32_t pixel = sampled(texel(source, x0, y0), texel(source, x0 + 1, y0), texel(source, x0, y0 + 1),
+                                                    texel(source, x0 + 1, y0 + 1), sampleX, sampleY);
                 std::uint32_t share = alpha;
                 if (inside < halfPixel) share = static_cast<std::uint32_t>((inside + halfPixel) * alpha / (2 * halfPixel));
-                if (share < 256) pixel = scaled256(pixel, share);
-                const std::uint32_t coverage = pixel >> 24;
-                if (coverage == 255) row[x] = pixel;
-                else if (pixel != 0) row[x] = pixel + scaled255(row[x], 255 - coverage);
+                blendOver(row[step], pixel, share);
             }
         }
     }
